When a file is reached through a link and a data folder is given, the check that the target stays inside that folder goes wrong in two cases. If the data folder is the file system root, a link to a regular file is refused as leading outside, although everything lies below the root. If the data folder itself cannot be resolved, the reason also claims that the file is outside, which hides the real trouble. Links below a root data folder should open, and an unresolvable folder should be reported as such, with the system's reason. Other link outcomes should stay as they are.

For a path that is a link, `open` resolves the target with `realpath`, checks its type, and then, when `folder` is not empty, compares the target with the resolved folder. That comparison is a single condition: it refuses when `inside` is empty or when `native` does not start with `inside + '/'`. Both halves lead to the same text, "a link to a file outside the data folder". Each half has a case in which that text is false.

The first case is the root folder. `realpath` returns a path without a trailing slash for every folder except the root, for which the slash is the whole path. Appending another slash to it gives "//", and no resolved target starts with that. Take a link `/notes.db` that leads to `/volume/notes.db`, with `folder` set to "/". Today `inside` is "/", the prefix is "//", and the link is refused as outside. With the prefix built correctly it is "/", the target starts with it, and the code goes on to open the file.

The second case is a folder that `realpath` cannot resolve, for instance because it is renamed after the link's target has been resolved. `resolvedFolder` returns an empty array and drops `errno`, so the caller can tell this failure from a target that really lies elsewhere only by the empty result, and has no means of telling its cause. Suppose `folder` is `/srv/data` and `realpath` fails on it with `ENOENT`. The present reason says that the file is outside the data folder, which sends the user to inspect the link, although the folder is what needs attention. The new reason says that the data folder cannot be resolved and adds the system's message for `ENOENT`. The file is still not opened, because without a resolved folder there is nothing to compare the target with.

For the prefix I prefer a small helper, `liesInside`, that adds the slash only when the folder does not already end in one. Dropping the slash altogether would also fix the root, but it would break the boundary between names: `/srv/data2/a` starts with `/srv/data`, although it is in a sibling folder. With the helper the prefix for `/srv/data` is still `/srv/data/`, so that target stays refused. Comparing `inside` with "/" explicitly would work as well, but testing for the trailing slash states the actual condition.

For the lost error, the resolving function has to hand back the cause. The link branch already does its own `realpath` call, saves `errno` and frees the buffer, so giving the folder function the same duties would leave two copies of one routine. I turn `resolvedFolder` into `resolvedPath`, which takes a native path and an `error` reference, and use it for the link as well as for the folder. It saves `errno` directly after the failed call, before anything else can overwrite it.

The link's own failures must not shift in the process. `ENOENT` still means a link that leads nowhere, `ELOOP` still means one that leads round in a loop, and any other error still gives the general text with the system's message. An empty result is a safe sign of failure here, since a successful `realpath` always returns an absolute path. Assigning the result back to `native` is fine too, because the function has finished with its argument by the time the assignment happens.

What callers notice is limited to links with a folder given: a root folder now accepts targets below it, and an unresolvable folder gives a different reason. With an empty `folder` the comparison is skipped as before. Code elsewhere that matches the old text for an unresolvable folder is unlikely, but that still has to be checked.

Tests should pin down a link to a regular file in a temporary folder, opened with "/" as the folder, which must succeed. A link opened with a folder that does not exist must fail with the new reason rather than the "outside" one. A target in a sibling folder whose name merely begins with the data folder's name must keep the "outside" reason, since that is what a careless prefix fix would break. Links that dangle or loop are worth a case each, because their resolution now goes through the shared function.

@@ -35,15 +35,27 @@
         .arg(throughLink ? QStringLiteral("a link to ") : QString(), what);
 }
 
-/** The folder with every link resolved, or "" when it cannot be resolved. */
-QByteArray resolvedFolder(const QString& folder)
+/** The path with every link resolved, or "" with `error` set when it cannot be resolved. */
+QByteArray resolvedPath(const QByteArray& path, int& error)
 {
-    char* resolved = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-    if (!resolved)
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) {
+        error = errno;
         return {};
+    }
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+/** Whether the file lies in the folder or anywhere below it; both paths must be resolved. */
+bool liesInside(const QByteArray& file, const QByteArray& folder)
+{
+    // The root is the one resolved folder that ends in a slash already.
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return file.startsWith(prefix);
 }
 
 } // namespace
@@ -62,24 +74,26 @@
     const bool link = S_ISLNK(info.st_mode);
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
     if (link) {
-        char* resolved = ::realpath(native.constData(), nullptr);
-        if (!resolved) {
-            const int error = errno;
+        int error = 0;
+        native = resolvedPath(native, error);
+        if (native.isEmpty()) {
             return fail(error == ENOENT ? QStringLiteral("a link that leads nowhere")
                         : error == ELOOP
                             ? QStringLiteral("a link that leads round in a loop")
                             : QStringLiteral("a link that cannot be followed (%1)").arg(systemReason(error)));
         }
-        native = QByteArray(resolved);
-        std::free(resolved);
         // Every link of the resolved path is gone, so its last part must not be one either.
         if (::stat(native.constData(), &info) != 0)
             return fail(systemReason(errno));
         if (QString reason = typeReason(info.st_mode, link); !reason.isEmpty())
             return fail(reason);
         if (!folder.isEmpty()) {
-            const QByteArray inside = resolvedFolder(folder);
-            if (inside.isEmpty() || !native.startsWith(inside + '/'))
+            const QByteArray inside = resolvedPath(QFile::encodeName(folder), error);
+            if (inside.isEmpty()) {
+                return fail(QStringLiteral("a link, and the data folder cannot be resolved (%1)")
+                                .arg(systemReason(error)));
+            }
+            if (!liesInside(native, inside))
                 return fail(QStringLiteral("a link to a file outside the data folder"));
         }
     }
